In WebOrigin, `ParseIpv6` does too much at once: it reads an IPv6 literal, reads the IPv4 address that may end it, spreads the pieces around `::` and writes the shortest form. `WebOrigin::Parse` likewise carries the user part, the port search, the port's bounds and the choice of host parser inline. No single rule can be read or checked without holding the rest in mind, and this key decides which site a page belongs to. Give each of these steps its own place. Every address must yield the same origin and rest, or the same refusal, as today.

`ParseIpv6` takes the inside of the brackets and hands back finished text, and everything between happens in one body. It fills `pieces`, drops into a nested loop when it meets a `.`, moves pieces to the end when there was a `::`, and then goes straight on to look for the run of zeros to shorten. The local variables of the reading half are still in scope in the writing half, although the writing half needs the eight pieces and nothing else. That is the natural seam: an address as eight 16-bit values.

The nested IPv4 loop is the hardest part to check. It steps `i` back by `length`, counts parts in `seen`, uses `part == -1` to mean that no digit has been read yet, and advances `piece` when `seen` reaches 2 or 4. The rule behind it is short: four decimal parts, each at most 255, with no leading zeros, reaching to the end of the text. I want the code to say that directly.

`Parse` has the same trouble in a milder form. After it has cut out the authority, it drops the user part, scans for the port's colon while tracking brackets, works out the default port, reads the digits and then chooses between `ParseIpv6` and `ParseName`. Five of its refusals sit in that stretch, at different depths of nesting. None of these steps needs the members of `WebOrigin`, so they can all be plain functions in the anonymous namespace and the class declaration stays as it is.

For the IPv6 side I introduce `Ipv6Pieces`, a `std::array` of eight `uint16_t`, with `ReadIpv6` to fill it and `WriteIpv6` to turn it into text. A `std::array` can be assigned and passed by reference with its size in the type, which the present C array cannot do as simply. `ReadIpv6` keeps a local `pieces` and copies it to `*out` only on success, so a refused literal leaves the caller's value alone.

The trailing IPv4 address becomes `ReadIpv4Tail`, which returns one 32-bit number. It uses `Split`, which the IPv4 host code already relies on, so the count of parts is a single comparison with 4. It would be tempting to call `ParseIpv4` instead, but that is wrong here: it accepts forms such as `0x7f.1` and a trailing dot, and it produces text. The tail inside brackets has one permitted spelling, and accepting more would change which addresses are refused.

I have to be sure that the split form refuses exactly what the loop refuses. A fifth part, or a dot after the fourth, fails today because `seen >= 4`; now it gives five parts. A dot with no digit after it fails on `IsDigit` today; now it gives an empty part. A stray character after a part fails today because it is not a `.`; now it sits inside a part and fails the digit test. A part such as `04` fails today once `part` is 0 and another digit follows; now it fails because it is longer than one character and starts with `0`. A part of four digits or more without a leading zero always exceeds 255, so a limit of three digits refuses nothing new and bounds the arithmetic.

The present check `length == 0` covers a `.` with no digits before it. I do not need it separately, because the text handed to `ReadIpv4Tail` then starts with a dot and its first part is empty. The check `piece > 6` does have to stay in the caller: the address fills two pieces, and only the caller knows how many are taken. It also comes first in the condition, so there is no write past the eighth piece.

The swap loop after `::` can become one `std::rotate`. At that point the pieces read after `::` lie from `compress` up to `piece`, and everything from `piece` to the end is still zero. Rotating so that the element at `piece` comes first puts the zeros in front and the later pieces at the end, in their order. When `piece` is 8 the middle equals the end and nothing moves, which matches the loop swapping each element with itself. When `compress` is 8 too, as for seven pieces followed by `::`, the range is empty, which `std::rotate` allows.

Take `::ffff:127.0.0.1` as the text between the brackets. Today the leading `::` sets `compress` and `piece` to 1, `ffff` goes into piece 1, and the nested loop puts 0x7f00 into piece 2 and 1 into piece 3, leaving `piece` at 4. Three swaps then move those values to pieces 5, 6 and 7, and the text is `::ffff:7f00:1`. With the new code `ReadIpv4Tail` returns 0x7F000001, which is stored as the same 0x7f00 and 1. The rotation from 1 with its middle at 4 leaves ffff, 7f00 and 1 in the same last three places, so the text is the same.

In `Parse` I separate three steps. `SplitAuthority` drops everything up to the last `@` and divides the remainder at the first colon outside brackets. `ReadPort` applies the bounds. `ParseHost` decides between a literal and a name. The authority `user:pw@[::1]:9000` shows the flow: today `at` is 7, `portColon` is 5 in the remaining `[::1]:9000`, the port is 9000 and the host text is `[::1]`. `SplitAuthority` yields the same `[::1]` and `9000`, and the other two functions take one each.

One distinction disappears between `SplitAuthority` and `ReadPort`: an authority without a colon and one that ends in a colon both give an empty port text. That is harmless, because both already keep the default port. `ReadPort` can also use `int` instead of `long`. The bound is tested after each digit, so `n` is at most 65535 before the next step and never exceeds 655359. Zero is still refused after the loop, so `0` and `000` both fail.

Some refusals are now tested in a different order from before within the host and port functions, but that has no visible effect. Each of them ends in a default `WebOrigin`, and none of these steps touches `rest`. `defaultPort` stays a local of `Parse`, because the key leaves the default port out and the code that builds it probably compares against that value. The opening comment of the file names `ParseIpv6` and describes the order of the steps, so it has to be rewritten along with them.

I considered making `Parse` build some intermediate structure holding scheme, host text and port text, but it would be read only once, directly after being filled. Plain functions with output pointers match `ParseName` and `ParseIpv4`, so a reader meets one convention throughout. I also leave the loop that reads hex pieces as it is: apart from the IPv4 branch, its rules for colons and `::` belong together.

Since callers compare and store `Key()`, the tests should pin that nothing moves. The table of addresses and keys in the origin test suits this: a literal with an IPv4 tail, the same with a leading zero in one part, with three and with five parts, and with seven pieces before the tail, all but the first refused. Seven pieces followed by `::` covers the empty rotation, and eight plain pieces cover the path without `compress`. For the port I would pin an empty one, 65535, 65536 and 0. The fuzz target already requires that a key parses back to itself, and that check applies to the new code unaltered.

@@ -1,13 +1,16 @@
 /*
  * Reduces an http or https address to its origin: the scheme, a canonical host, the port, and a
  * key string built from the three, with the path and query handed back through rest when asked.
- * Parse checks the whole text, cuts out the authority, drops any user part, reads the port, and
- * sends the host to ParseIpv6 when bracketed, else to ParseName, which percent-decodes and
- * lower-cases it and turns it over to ParseIpv4 when its last label is a number. Any refusal
- * returns a default WebOrigin.
+ * Parse checks the whole text and cuts out the authority. SplitAuthority drops any user part and
+ * divides host from port, ReadPort reads the port, and ParseHost sends the host through ReadIpv6
+ * and WriteIpv6 when bracketed, else to ParseName, which percent-decodes and lower-cases it and
+ * turns it over to ParseIpv4 when its last label is a number. Any refusal returns a default
+ * WebOrigin.
  */
 #include "platform/WebOrigin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -104,10 +107,35 @@
   return true;
 }
 
+// An IPv6 address as its eight 16-bit pieces, in the order they are written.
+using Ipv6Pieces = std::array<uint16_t, 8>;
+
+// The IPv4 address that may end an IPv6 literal. Unlike a host given to ParseIpv4 it has a single
+// spelling: four decimal parts up to 255, no leading zeros. "127.0.0.1" is 0x7F000001.
+bool ReadIpv4Tail(std::string_view text, uint32_t* address) {
+  const std::vector<std::string_view> parts = Split(text, '.');
+  if (parts.size() != 4) return false;
+  uint32_t v = 0;
+  for (std::string_view part : parts) {
+    // Longer parts are above 255 or have a leading zero; the limit also keeps n from overflowing.
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    uint32_t n = 0;
+    for (char c : part) {
+      if (!IsDigit(c)) return false;
+      n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n > 255) return false;
+    v = (v << 8) | n;
+  }
+  *address = v;
+  return true;
+}
+
 // The inside of "[...]": eight 16-bit pieces, "::" once, an IPv4 address in
-// the last 32 bits. Written back in the shortest form ("::ffff:7f00:1").
-bool ParseIpv6(std::string_view text, std::string* out) {
-  uint16_t pieces[8] = {};
+// the last 32 bits.
+bool ReadIpv6(std::string_view text, Ipv6Pieces* out) {
+  Ipv6Pieces pieces = {};
   int piece = 0, compress = -1;
   size_t i = 0;
   auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
@@ -137,28 +165,12 @@
       ++length;
     }
     if (at(i) == '.') {
-      // An IPv4 address in decimal, four parts, no leading zeros.
-      if (length == 0 || piece > 6) return false;
-      i -= static_cast<size_t>(length);
-      int seen = 0;
-      while (i < text.size()) {
-        if (seen > 0) {
-          if (text[i] != '.' || seen >= 4) return false;
-          ++i;
-        }
-        if (!IsDigit(at(i))) return false;
-        int part = -1;
-        while (IsDigit(at(i))) {
-          int digit = at(i) - '0';
-          if (part == 0) return false;
-          part = part < 0 ? digit : part * 10 + digit;
-          if (part > 255) return false;
-          ++i;
-        }
-        pieces[piece] = static_cast<uint16_t>(pieces[piece] * 0x100 + part);
-        if (++seen == 2 || seen == 4) ++piece;
-      }
-      if (seen != 4) return false;
+      // The digits just read are the first part of an IPv4 address, not a piece, so the address
+      // starts before them. It runs to the end of the text and fills two pieces.
+      uint32_t tail = 0;
+      if (piece > 6 || !ReadIpv4Tail(text.substr(i - static_cast<size_t>(length)), &tail)) return false;
+      pieces[piece++] = static_cast<uint16_t>(tail >> 16);
+      pieces[piece++] = static_cast<uint16_t>(tail & 0xFFFF);
       break;
     }
     if (at(i) == ':') {
@@ -171,17 +183,18 @@
     pieces[piece++] = static_cast<uint16_t>(value);
   }
   if (compress != -1) {
-    int swaps = piece - compress;
-    // Moves the pieces written after "::" to the end, last first. Example "1::2": pieces 1, 0, 2
-    // with compress 2 and piece 3; one swap puts 2 in piece 7, giving 1:0:0:0:0:0:0:2.
-    for (int p = 7; p != 0 && swaps > 0; --p, --swaps) {
-      uint16_t t = pieces[p];
-      pieces[p] = pieces[compress + swaps - 1];
-      pieces[compress + swaps - 1] = t;
-    }
+    // Moves the pieces read after "::" to the end and the unused zero pieces in front of them.
+    // Example "1::2": pieces 1, 0, 2 with compress 2 and piece 3 become 1:0:0:0:0:0:0:2.
+    std::rotate(pieces.begin() + compress, pieces.begin() + piece, pieces.end());
   } else if (piece != 8) {
     return false;
   }
+  *out = pieces;
+  return true;
+}
+
+// The shortest form of an address, without brackets ("::ffff:7f00:1").
+std::string WriteIpv6(const Ipv6Pieces& pieces) {
   // The first longest run of two or more zero pieces becomes "::".
   int best = -1, bestLength = 1;
   // bestLength starts at 1 so a lone zero piece is never compressed; the strict > keeps the first
@@ -215,8 +228,7 @@
     }
     if (p != 7) s += ':';
   }
-  *out = s;
-  return true;
+  return s;
 }
 
 // A host name once percent-decoded: labels of letters, digits, '-' and '_',
@@ -245,6 +257,17 @@
       if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '_') return false;
   }
   *out = host;
+  return true;
+}
+
+// The canonical host: an IPv6 literal when the text starts with '[', and then it must end with
+// ']', else a name or an IPv4 address. The brackets are not part of *out.
+bool ParseHost(std::string_view text, std::string* out) {
+  if (text.empty() || text.front() != '[') return ParseName(text, out);
+  if (text.size() < 2 || text.back() != ']') return false;
+  Ipv6Pieces pieces = {};
+  if (!ReadIpv6(text.substr(1, text.size() - 2), &pieces)) return false;
+  *out = WriteIpv6(pieces);
   return true;
 }
 
@@ -274,6 +297,40 @@
   return out;
 }
 
+// Divides "user:password@host:port" into host and port and drops the user part, up to the last
+// '@'. The port is empty for "host" and for "host:" alike.
+void SplitAuthority(std::string_view authority, std::string_view* host, std::string_view* port) {
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The port starts at the first ':' outside an IPv6 literal's brackets.
+  size_t colon = 0;
+  bool inBrackets = false;
+  for (; colon < authority.size(); ++colon) {
+    if (authority[colon] == '[') inBrackets = true;
+    if (authority[colon] == ']') inBrackets = false;
+    if (authority[colon] == ':' && !inBrackets) break;
+  }
+  *host = authority.substr(0, colon);
+  *port = colon < authority.size() ? authority.substr(colon + 1) : std::string_view();
+}
+
+// A port from 1 to 65535 in decimal digits; an empty one is the default.
+bool ReadPort(std::string_view digits, int defaultPort, int* port) {
+  if (digits.empty()) {
+    *port = defaultPort;
+    return true;
+  }
+  int n = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + (c - '0');
+    // Testing the bound per digit keeps n from overflowing however many digits follow.
+    if (n > 65535) return false;
+  }
+  if (n == 0) return false;
+  *port = n;
+  return true;
+}
+
 }  // namespace
 
 WebOrigin WebOrigin::Parse(std::string_view url, std::string* rest) {
@@ -296,42 +353,13 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (u == ' ' || u > 0x7F) return WebOrigin();
   }
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-
-  // The port starts at the first ':' outside an IPv6 literal's brackets.
-  size_t portColon = std::string_view::npos;
-  bool inBrackets = false;
-  for (size_t i = 0; i < authority.size() && portColon == std::string_view::npos; ++i) {
-    if (authority[i] == '[') inBrackets = true;
-    if (authority[i] == ']') inBrackets = false;
-    if (authority[i] == ':' && !inBrackets) portColon = i;
-  }
-  std::string_view hostText = authority.substr(0, portColon);
+
+  std::string_view hostText, portText;
+  SplitAuthority(authority, &hostText, &portText);
   const int defaultPort = scheme == "http" ? 80 : 443;
   int port = defaultPort;
-  if (portColon != std::string_view::npos) {
-    std::string_view digits = authority.substr(portColon + 1);
-    if (!digits.empty()) {
-      long n = 0;
-      for (char c : digits) {
-        if (!IsDigit(c)) return WebOrigin();
-        n = n * 10 + (c - '0');
-        // Testing the bound per digit keeps n from overflowing however many digits follow; an
-        // empty port keeps the default.
-        if (n > 65535) return WebOrigin();
-      }
-      if (n == 0) return WebOrigin();
-      port = static_cast<int>(n);
-    }
-  }
-
   std::string host;
-  if (!hostText.empty() && hostText.front() == '[') {
-    if (hostText.size() < 2 || hostText.back() != ']' || !ParseIpv6(hostText.substr(1, hostText.size() - 2), &host))
-      return WebOrigin();
-  } else if (!ParseName(hostText, &host)) {
-    return WebOrigin();
-  }
+  if (!ReadPort(portText, defaultPort, &port) || !ParseHost(hostText, &host)) return WebOrigin();
 
   WebOrigin o;
   o.m_scheme = scheme;
